When the player's own chat text or name holds a tab, a line break or a NUL, the own chat log shows it raw, while the other players get spaces and nothing past the NUL. The own entry should show these characters the way they are sent, so it stays one line.

SendChat takes the player's name, cuts it with Cp932Prefix, and hands it together with the raw text to ShownChatLine for the own log. After that, protocol::Chat builds the outgoing line from the same text. The two paths treat control characters differently. AppendField, which protocol::Chat probably uses, documents that a field ends at its first NUL and that a TAB, CR or LF becomes a space. The own log skips that rule, although ClientView::AppendChat expects one line. The lobby and the browser seat both pass the player's text to SendChat, so a pasted tab or line break can probably reach it.

I want the log to follow the wire rule instead of a second copy of it. AppendField is already declared in protocol/field_list.h, so a small helper can call it on an empty string and remove the leading TAB it writes. A hand-written character replacement would work today, but it could drift from the protocol later. I apply the helper in SendChat and not inside ShownChatLine, because only SendChat has raw local input; text relayed by the host has already been through the field rules. The name is still cut by Cp932Prefix first and then goes through the same helper, since the others also receive it as a field.

With the name "P1", the text "a", TAB, "b" is logged today as "P1 : a", TAB, "b"; it becomes "P1 : a b". The text "one", CR, LF, "two" puts a line break into the log today; it becomes "P1 : one  two" with two spaces, because CR and LF are each replaced. Ordinary text such as "hello" still gives "P1 : hello", and an empty text still gives "P1 : ", since removing the TAB leaves an empty string.

The argument to protocol::Chat stays the raw text, so the sent line does not change. A test should pin down the logged line for a TAB, for CR LF and for an embedded NUL, in the text and in the name, and check that the line sent for the same input is as before.

@@ -19,6 +19,16 @@
     return line;
 }
 
+// `text` as a receiver reads it from a field of a line: up to its first NUL, with a space for every TAB, CR
+// and LF. AppendField has the rule, so the two cannot differ.
+[[nodiscard]] std::string AsFieldText(std::string_view text)
+{
+    std::string field;
+    AppendField(field, text);
+    field.erase(0, 1); // the TAB in front of the field
+    return field;
+}
+
 [[nodiscard]] bool IsColour(int colour)
 {
     return colour >= 0 && colour < COLOURS;
@@ -40,7 +50,11 @@
 void ClientSession::SendChat(std::string_view text)
 {
     const std::string name = view.PlayerName();
-    view.AppendChat(ShownChatLine(Cp932Prefix(name, FIELD_READ_BYTES), text));
+    // The others read name and text as fields, so a tab or a line break in them shows here as it does there, and
+    // the entry stays one line of the log.
+    const std::string shown_name = AsFieldText(Cp932Prefix(name, FIELD_READ_BYTES));
+    const std::string shown_text = AsFieldText(text);
+    view.AppendChat(ShownChatLine(shown_name, shown_text));
     SendLine(protocol::Chat(text));
 }
 
